OS/2 bitmaps whose 24-bit pixels are run-length encoded (RLE24, compression 4 in an OS/2 2.x information header) are refused as unsupported, although the RLE8 and RLE4 forms are read. Please make the BMP reader decode them, so these old files open like other bitmaps. Damaged RLE24 data, a depth other than 24 bits, or top-down storage should be refused as an invalid image with a reason that says what is wrong, instead of the blanket "not supported". In a Windows header compression 4 means JPEG, and that must still be refused.

Compression code 4 has two meanings in BMP files. In a Windows information header it stands for JPEG, and in the OS/2 layout it stands for RLE24, a run-length scheme for 24-bit pixels. The reader already knows this, because the check on `BI_JPEG` picks its message by `os2v2`. It then refuses both, so a well-formed OS/2 file with RLE24 pixels fails with "RLE24-compressed bitmaps are not supported".

That refusal is the only thing aimed at RLE24 specifically. The depth check right after it already accepts 24 bits, the switch on `info.Compression` already has a branch for run-length data, and the end of the function already limits such data to `SizeImage` or to the declared end of the file. What is missing is a decoder for three-byte pixels and the few conditions that lead to it.

RLE24 uses the same two-byte escapes as the smaller formats: a zero count followed by 0 ends the line, 1 ends the bitmap, 2 moves by the next two bytes, and a larger value starts that many literal pixels. The difference is in the pixels. An encoded run is one count byte and then blue, green and red, so it takes four bytes instead of two, and a literal pixel takes three bytes.

I consider teaching `DecodeRle` the third format. It serves RLE8 and RLE4, so it probably works with one palette index per pixel and checks each index against the palette. A 24-bit picture has no palette, its records have another length, and its row offsets are multiplied by 3. Mixing that in would put a condition on nearly every step of the loop, so I write a separate `DecodeRle24`. The price is a second copy of the short move logic, which I accept because the existing decoder stays exactly as it is.

For the code itself I add `BI_RLE24 = 4` next to `BI_JPEG = 4`. Two enumerators with one value are legal, and the names then say which meaning a line intends. This is safe only if code 4 from a Windows header never gets past the early check. That check becomes `info.Compression == BI_JPEG && !os2v2`, so beyond it the value 4 can only be RLE24. The switch never lists `BI_JPEG`, so it has no duplicate case label.

The switch branch for run-length data takes `BI_RLE24` as a third label, and the depth it demands becomes 8, 4 or 24 according to the code. The next test, which refuses a top-down compressed bitmap, then covers RLE24 without any further work. Such files are still refused, but with a more exact reason. An OS/2 file with code 4 and 8 bits per pixel now gets "its compression does not fit 8 bits per pixel", where today it hears that RLE24 is not supported.

The `rle` flag has to include the new format too. Without that, the test on `stride * info.Height` would demand full uncompressed rows from data whose whole point is to be shorter, and the pixels would go to `DecodeRows`. I keep a separate `rle24` flag because the dispatch needs it to choose between the two run-length decoders. Both receive the same start pointer and the same `dataEnd`.

As an example, take an OS/2 header with width 4, height 1, 24 bits and compression 4, and the pixel bytes 03 10 20 30, 01 FF 00 00, 00 01. Today this stops at the compression check and no pixel is looked at. With the new code, the first record writes 10 20 30 three times, the second writes FF 00 00 once, and the escape 00 01 returns. The row holds twelve bytes: three equal pixels and one pure blue one, in blue, green, red order.

Literal runs are padded to an even number of bytes, and here the three-byte pixels matter. The bytes 00 03 announce three literal pixels, which are 9 bytes, so the decoder reads 9 and steps over 10. A run of four pixels is 12 bytes and has no padding. The step is capped at `end - p`, so a file that leaves out the last padding byte after its final literal run is accepted, and the pointer still stops at the end.

Damaged data needs definite answers. Every pixel first checks that `x` is below the width and that `row` is not null, so a run that is too long raises "a run passes the end of a row". A move beyond the right edge or above the top row raises "a run moves outside the picture". An encoded run needs all four of its bytes, and a literal run needs its full 3 * `value` bytes. If they are missing, the error is "the pixel data ends inside a run".

One position is odd but legal. Many encoders probably write an end-of-line after the last row and only then the end-of-bitmap mark. The end-of-line moves to row `h`, column 0, which does not exist as a buffer row. `moveTo` allows exactly that position and sets `row` to null, so the mark that follows is accepted while any further pixel is an error.

Data that runs out without an end-of-bitmap mark is not an error as long as it ends between records, because the loop simply stops when fewer than two bytes are left. Pixels that no run reaches keep what the fresh buffer holds, and `Allocate` is documented to give black for colour formats. `DecodeRle` probably treats short data the same way, which still has to be checked against it.

For callers the interface stays as it is. `TBitmap` loads through both `ReadBmp` and `DecodeBmp`, and `ReadBmp` probably hands its bytes to `DecodeBmp`, so both routes should gain the format together. A picture loaded this way becomes an ordinary 24-bit buffer, and `WriteBmp` is documented to write without compression, so saving it gives a plain 24-bit file.

A test should decode the four-pixel example above from a 64-byte OS/2 header and compare the row bytes. It should also cover a literal run of three pixels followed by another record, since only that proves the padding is skipped, and a two-row file to fix the bottom-up order. On the failing side I want a run of five pixels in a width of 4, an encoded run cut after its second byte, code 4 with 8 bits per pixel, and a negative height. Finally, a 40-byte header with code 4 must still report "JPEG-compressed bitmaps are not supported".

@@ -30,10 +30,10 @@
 // Pixels per metre beyond this (25400 dpi) are not a resolution but garbage.
 constexpr std::int64_t kMaxDensity = 1'000'000;
 
-// Compression codes as stored in the information header; 4 and 5 are rejected for every header
-// below.
+// Compression codes as stored in the information header. Code 4 is JPEG in a Windows header, which
+// is rejected below, and RLE24 in an OS/2 one, which is decoded; 5 is rejected for every header.
 enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5,
-                       BI_ALPHABITFIELDS = 6 };
+                       BI_ALPHABITFIELDS = 6, BI_RLE24 = 4 };
 
 // Every decoding error goes through here, so all messages share one prefix.
 [[noreturn]] void Invalid(const std::string& why) {
@@ -245,6 +245,59 @@
     }
 }
 
+// Run-length encoded 24-bit pixels of OS/2 files. The escapes are those of DecodeRle, but a pixel
+// is three bytes in blue, green, red order and there is no palette to check against. Pixels that
+// no run reaches stay black.
+void DecodeRle24(const std::uint8_t* p, const std::uint8_t* end, const TInfo& info,
+                 TPixelBuffer& target) {
+    // x and y count from the bottom row; row is null once y has passed the top one.
+    const std::int64_t w = info.Width;
+    const std::int64_t h = info.Height;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::uint8_t* row = target.ScanLine(int(h - 1));
+    auto moveTo = [&](std::int64_t newX, std::int64_t newY) {
+        // The start of row h is allowed, since an end-of-line may follow the last row.
+        if (newY > h || (newY == h && newX > 0) || newX > w) Invalid("a run moves outside the picture");
+        if (newY != y) row = newY < h ? target.ScanLine(int(h - 1 - newY)) : nullptr;
+        x = newX;
+        y = newY;
+    };
+    auto put = [&](const std::uint8_t* pixel) {
+        if (x >= w || !row) Invalid("a run passes the end of a row");
+        std::memcpy(row + 3 * x, pixel, 3);
+        ++x;
+    };
+    while (end - p >= 2) {
+        const unsigned count = p[0];
+        // Encoded run: the count and the one pixel it repeats, four bytes in all.
+        if (count) {
+            if (end - p < 4) Invalid("the pixel data ends inside a run");
+            for (unsigned i = 0; i < count; ++i) put(p + 1);
+            p += 4;
+            continue;
+        }
+        const unsigned value = p[1];
+        p += 2;
+        if (value == 0) {
+            moveTo(0, y + 1);
+        } else if (value == 1) {
+            return;
+        } else if (value == 2) {
+            if (end - p < 2) Invalid("the pixel data ends inside a move");
+            moveTo(x + p[0], y + p[1]);
+            p += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 3 pixels read 9 bytes and skip
+            // 10. The step is capped so p stops at end.
+            const std::int64_t bytes = std::int64_t(value) * 3;
+            if (end - p < bytes) Invalid("the pixel data ends inside a run");
+            for (unsigned i = 0; i < value; ++i) put(p + 3 * i);
+            p += std::min<std::int64_t>((bytes + 1) & ~std::int64_t(1), end - p);
+        }
+    }
+}
+
 } // namespace
 
 void DecodeBmp(const std::uint8_t* data, std::size_t size, TPixelBuffer& target) {
@@ -304,9 +357,9 @@
         info.TopDown = true;
         info.Height = -info.Height;
     }
-    // Compression 4 is refused for every header, under a different name in the OS/2 layout.
-    if (info.Compression == BI_JPEG)
-        Invalid(os2v2 ? "RLE24-compressed bitmaps are not supported" : "JPEG-compressed bitmaps are not supported");
+    // Compression 4 is JPEG in a Windows header; in the OS/2 layout it is RLE24 and goes on to the
+    // checks below, so past this line the code can only mean RLE24.
+    if (info.Compression == BI_JPEG && !os2v2) Invalid("JPEG-compressed bitmaps are not supported");
     if (info.Compression == BI_PNG && !os2v2) Invalid("PNG-compressed bitmaps are not supported");
     const int bits = info.Bits;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -317,8 +370,10 @@
     case BI_RGB: break;
     case BI_RLE8:
     case BI_RLE4:
-        // RLE8 needs 8 bits and RLE4 needs 4, and run-length data must be stored bottom-up.
-        if (bits != (info.Compression == BI_RLE8 ? 8 : 4))
+    case BI_RLE24:
+        // RLE8 needs 8 bits, RLE4 needs 4 and RLE24 needs 24, and run-length data must be stored
+        // bottom-up.
+        if (bits != (info.Compression == BI_RLE8 ? 8 : info.Compression == BI_RLE4 ? 4 : 24))
             Invalid("its compression does not fit " + std::to_string(bits) + " bits per pixel");
         if (info.TopDown) Invalid("a compressed bitmap cannot be stored top-down");
         break;
@@ -398,9 +453,10 @@
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, 12
     // bytes; width 10 at 1 bit is one word, 4 bytes.
     const std::int64_t stride = ((info.Width * bits + 31) / 32) * 4;
-    const bool rle = info.Compression == BI_RLE8 || info.Compression == BI_RLE4;
-    // Uncompressed data must hold every row in full; run-length data is bounded by DecodeRle's own
-    // checks instead.
+    const bool rle24 = info.Compression == BI_RLE24;
+    const bool rle = rle24 || info.Compression == BI_RLE8 || info.Compression == BI_RLE4;
+    // Uncompressed data must hold every row in full; run-length data is bounded by the checks of
+    // DecodeRle and DecodeRle24 instead.
     if (!rle && stride * info.Height > end - offBits) Invalid("the file ends before its last row");
 
     TPixelBuffer pixels;
@@ -414,7 +470,10 @@
     if (rle) {
         // Run-length data stops at SizeImage when the header gives one, else at the declared end.
         std::int64_t dataEnd = info.SizeImage ? offBits + info.SizeImage : end;
-        DecodeRle(data + offBits, data + dataEnd, info, pixels);
+        if (rle24)
+            DecodeRle24(data + offBits, data + dataEnd, info, pixels);
+        else
+            DecodeRle(data + offBits, data + dataEnd, info, pixels);
     } else {
         DecodeRows(data + offBits, stride, info, pixels);
     }
